The time limit tests start from the default limit of 1000, so a screen that fails to store an accepted 1000, or resets the limit to 1000 on a refusal, goes unnoticed. They should show that accepted entries are stored and refused ones keep the limit chosen earlier.

A fresh `ProgramState` has a `timeLimit` of 1000. The loop over the typed entries runs the screen on such a fresh state and then compares `freshCtx.state.timeLimit` with `c.limit`. For an accepted entry of 1000 the comparison holds even if the screen stores nothing, because the value was there before the first key. The refusal test has the same weakness: it expects 1000 at its end, so it cannot tell a limit left alone from one put back to the default.

The cause is the starting value, not the comparisons, so I give the state a limit that differs from the default before the screen runs. I choose 700, which lies inside the accepted range and could really have been set on an earlier visit. Removing accepted entries of 1000 from the table would also avoid the coincidence, but it would give up coverage. In the loop, an entry of 1000 that is never stored passes today as 1000 against 1000; with the new start it fails as 700 against 1000.

For refusals, the state has to be read while the screen is still asking. Once a later entry is accepted, it overwrites whatever a refused one may have left behind. So I want runs whose script ends right after the refused entry, where `ScriptExhausted` stops the screen at its next wait for a key. If a screen wrote 3000.1 before refusing it, such a run would show 3000.1 instead of 700. If it fell back to the default, the run would show 1000.

The refusals worth pinning are 99.9 and 3000.1, just outside the two bounds, a negative number, and Enter alone, which `inputNumber` reads as 0. Each needs its own `ScreenRun`, so that one beep is expected per run and no state carries over. The existing expectation of 1000 stays, since it still covers a state that nobody has changed. The screen itself should need no change, as it probably assigns the limit only after the range check.

@@ -67,6 +67,8 @@
     testing::ScreenRun run;
     FakePlatform& fresh = run.host;
     flow::Context& freshCtx = run.ctx;
+    // Not the default of 1000: a case that expects 1000 must see it stored by the screen.
+    freshCtx.state.timeLimit = 700;
     fresh.keys(c.typed);
     EXPECT_EQ(runTimeLimitScreen(freshCtx).id, ScreenId::MainMenu);
     EXPECT_EQ(fresh.pendingKeys(), 0U);  // keys left over: the screen took a value too early
@@ -96,5 +98,20 @@
   EXPECT_EQ(ctx.state.timeLimit, 1000);  // nothing changes until a value is accepted
 }
 
+TEST_F(TimeLimitTest, ARefusedValueKeepsTheLimitChosenEarlier) {
+  // The script ends after the refusal, so the state is read before an accepted value replaces it.
+  for (const char* refused : {"99.9\r", "3000.1\r", "-500\r", "\r"}) {
+    SCOPED_TRACE(refused);
+    testing::ScreenRun run;
+    // Neither the default nor a value typed here: a reset to 1000 shows as well.
+    run.ctx.state.timeLimit = 700;
+    run.host.keys(refused);
+    EXPECT_THROW(runTimeLimitScreen(run.ctx), ScriptExhausted);
+    EXPECT_EQ(run.host.pendingKeys(), 0U);
+    EXPECT_EQ(run.host.beepCount(), 1);
+    EXPECT_EQ(run.ctx.state.timeLimit, 700);
+  }
+}
+
 }  // namespace
 }  // namespace stavorix::menus
